The skin tests draw a skin directly only with the y axis pointing down, although skins are also drawn in views whose y axis points up. A skin that handled the upward axis wrongly would pass all of these direct checks. We want the existing direct skin checks, for a missing normal layer, an empty identifier and the layer order, to hold with y pointing either way. We also want a check that stacked layers cut in nine look the same both ways, with each corner in its place, so that a fault is found in the skin itself.

The gap is in `skinDrawn`. It creates a blank target, opens a painter on it and calls `drawWithFrame` with the last argument fixed at `true`. That argument says whether the y axis of the view points down. The tests that go through this helper therefore exercise one of its two values, and they do so with a painter that has not been transformed.

The other value is in regular use. `BlockView` and the classes derived from it return false from `isFlipped()`, so skins do get drawn with y pointing up. The view tests probably notice a fault there, but they involve the widget, its painter set-up and the skin together, so a failure does not say which of them is wrong. A check on the skin alone narrows that down.

The sibling helper `drawn` already solves the same problem for a `JSImage`. It takes a `flipped` parameter, and when that is false it translates the painter by `h` and scales y by -1 before drawing. The flag and the painter have to change together: the flag only describes the coordinates and does not produce them. Passing false with an untransformed painter would describe a situation that is not there, and the picture would not be expected to come out upright.

So I give `skinDrawn` the same `flipped` parameter with the same meaning. The two painter calls move into a small helper, `pointYUpward`, which both functions use. Copying them would also work, but the order of translate and scale matters, and one definition keeps the two helpers from drifting apart. For `drawn` this changes nothing: it makes the same two calls under the same condition.

I leave the new parameter without a default. A default of true would let the existing calls compile untouched, and that is how the missing direction would stay missing. Without it, each call has to state its direction, and a later test has to do the same.

Three existing checks gain the second direction. The skin with only a highlighted layer must stay blank for states 1, 4 and 5, and the skin with an empty identifier must stay blank at 5 x 5. A blank result does not depend on the axis, so the expected value is the same. These checks matter little for orientation, but they do show that neither value of the flag makes something appear that should not be there.

The bit-order test loops over both directions inside its loop over the states. For state 3 the probes at x 2 and x 17 must both be blue, and for state 7 they must be green and blue, whichever way y points. The layers in that test are either one solid colour or split into a left and a right half, so turning them upside down does not alter any probe. That makes the expectations safe to reuse, but it also means that this test cannot detect a picture drawn the wrong way up.

For that I add a test with art that differs from top to bottom. The normal layer is the `corners()` picture, whose four corners have four colours. The highlighted layer is a transparent 9 x 9 picture with only its top-left 4 x 4 corner painted, in `qRgb(0, 255, 255)`. Both are cut automatically and drawn into 40 x 30, where the corners keep their 4 x 4 size. Pixel (3, 3) is then the last pixel of the top-left corner, and (36, 26) is the first of the bottom-right one. State 1 must show `kTopLeft` at (3, 3), and state 5 must show the mark there, while the other three corners and the middle keep the colours of the normal layer.

An example shows what this gains. Suppose the skin handed true to its layers whatever it was told. With the present helper nothing differs, because true is also what the helper passes. With `flipped` false, the top-left part would be placed at the small y values, which the turned painter puts at the bottom of the target. Pixel (3, 3) would then show `kBottomLeft` instead of the mark, and the comparison of the two whole images would fail. Comparing whole images covers the edges as well as the probes, and the probes rule out the case where both drawings are wrong in the same way.

I keep uncut layers out of the new test. An uncut `JSImage` ignores the flag and puts its top row at the largest y, so the two directions are not expected to give the same picture, and equality would be the wrong demand. The art names `upright_n` and `upright_h` should be new to the shared resource folder, which still has to be checked because the stock cache keeps images for the whole process. The identifier contains no underscore, so the lookup has no leading word to drop and cannot end at art left behind by another test.

@@ -121,17 +121,21 @@
     return img;
 }
 
+// Turns the painter's y axis upward, as in a view that is not flipped: y = 0 lands on the bottom
+// edge of a target of height h and y = h on its top edge.
+void pointYUpward(QPainter& p, int h)
+{
+    p.translate(0, h);
+    p.scale(1, -1);
+}
+
 // Draws `image` into a w x h target, y pointing down (flipped) or up.
 QImage drawn(const JSImage& image, int w, int h, bool flipped)
 {
     QImage target = blank(w, h);
     QPainter p(&target);
-    // Turns the painter's y axis upward, as in a view that is not flipped: y = 0 lands on the
-    // bottom edge of the target and y = h on its top edge.
-    if (!flipped) {
-        p.translate(0, h);
-        p.scale(1, -1);
-    }
+    if (!flipped)
+        pointYUpward(p, h);
     image.drawInRect(p, QRectF(0, 0, w, h), QPainter::CompositionMode_SourceOver, 1.0, flipped);
     return target;
 }
@@ -147,11 +151,15 @@
     return target;
 }
 
-QImage skinDrawn(const JSTexturalSkin& skin, int w, int h)
+// The same for a whole skin in its current state. The flag only describes the painter's
+// coordinates, so the painter is turned to match it.
+QImage skinDrawn(const JSTexturalSkin& skin, int w, int h, bool flipped)
 {
     QImage target = blank(w, h);
     QPainter p(&target);
-    skin.drawWithFrame(p, QRectF(0, 0, w, h), true);
+    if (!flipped)
+        pointYUpward(p, h);
+    skin.drawWithFrame(p, QRectF(0, 0, w, h), flipped);
     return target;
 }
 
@@ -472,7 +480,8 @@
     // must not bring it up alone.
     for (std::uint64_t state : {1u, 4u, 5u}) {
         hover.changeState(state);
-        EXPECT_EQ(skinDrawn(hover, 10, 10), blank(10, 10)) << state;
+        EXPECT_EQ(skinDrawn(hover, 10, 10, true), blank(10, 10)) << state << ", y down";
+        EXPECT_EQ(skinDrawn(hover, 10, 10, false), blank(10, 10)) << state << ", y up";
     }
 }
 
@@ -486,7 +495,8 @@
     // fail the test.
     EXPECT_EQ(log, "*** Error, identifier is nil\n");
     EXPECT_TRUE(skin.stateImages().empty());
-    EXPECT_EQ(skinDrawn(skin, 5, 5), blank(5, 5));
+    EXPECT_EQ(skinDrawn(skin, 5, 5, true), blank(5, 5));
+    EXPECT_EQ(skinDrawn(skin, 5, 5, false), blank(5, 5));
 }
 
 TEST(JSTexturalSkinState, LayersDrawInBitOrder)
@@ -519,9 +529,42 @@
     };
     for (const Case& c : cases) {
         skin.changeState(c.state);
-        const QImage img = skinDrawn(skin, 20, 10);
-        EXPECT_EQ(img.pixel(2, 5), c.left) << c.state;
-        EXPECT_EQ(img.pixel(17, 5), c.right) << c.state;
+        // The layers differ only from left to right, so the probes hold either way up.
+        for (const bool flipped : {true, false}) {
+            const QImage img = skinDrawn(skin, 20, 10, flipped);
+            EXPECT_EQ(img.pixel(2, 5), c.left) << c.state << ", flipped " << flipped;
+            EXPECT_EQ(img.pixel(17, 5), c.right) << c.state << ", flipped " << flipped;
+        }
+    }
+}
+
+// The upper layer has only its top-left corner painted, so a layer that is drawn upside down puts
+// the mark over the wrong corner. At 40 x 30 the corners keep their 4 x 4 pixels; each corner probe
+// is the corner's pixel nearest the middle.
+TEST(JSTexturalSkinState, CutLayersStackTheSameWayUpForEitherAxis)
+{
+    const QRgb mark = qRgb(0, 255, 255);
+    QImage marked = blank(9, 9);
+    QPainter(&marked).fillRect(0, 0, 4, 4, QColor(mark));
+    addResource(QStringLiteral("upright_n"), corners());
+    addResource(QStringLiteral("upright_h"), marked);
+
+    JSTexturalSkin skin(QStringLiteral("upright"), CapInsets::automatic());
+    struct Case {
+        std::uint64_t state;
+        QRgb topLeft;
+    };
+    // "_n" alone, then "_h" (bit 4) over it.
+    const Case cases[] = {{1, kTopLeft}, {5, mark}};
+    for (const Case& c : cases) {
+        skin.changeState(c.state);
+        const QImage down = skinDrawn(skin, 40, 30, true);
+        EXPECT_EQ(down, skinDrawn(skin, 40, 30, false)) << c.state;
+        EXPECT_EQ(down.pixel(3, 3), c.topLeft) << c.state;
+        EXPECT_EQ(down.pixel(36, 3), kTopRight) << c.state;
+        EXPECT_EQ(down.pixel(3, 26), kBottomLeft) << c.state;
+        EXPECT_EQ(down.pixel(36, 26), kBottomRight) << c.state;
+        EXPECT_EQ(down.pixel(20, 15), kMiddle) << c.state;
     }
 }
 
